A program can create a window with B_NOT_CLOSABLE or B_NOT_MINIMIZABLE, yet its title bar still shows the close and minimize buttons, and clicking close does nothing. B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE have no effect at all: the user can drag either size and maximize the window.

The title bar should offer a close or minimize button only when the flags allow it. A window fixed in one direction should keep that size, stay resizable in the other, and have no maximize button. Going full screen must still cover the screen, and B_NOT_RESIZABLE windows should behave as they do today.

WindowFlagsFor turns a window's type and flags into Qt window flags. At present it looks at two of the program's flags, B_NOT_RESIZABLE and B_NOT_ZOOMABLE, and uses them only to decide on the maximize button. Qt::WindowMinimizeButtonHint and Qt::WindowCloseButtonHint are part of the fixed initial value, so every window asks the window system for both buttons, whatever the program said.

For the close button the result is a control that does nothing. closeEvent ignores the Qt event, and when B_NOT_CLOSABLE is set it returns before anything is posted to the window's thread. The refusal is correct, but the user is offered a button that the program has already ruled out. For B_NOT_MINIMIZABLE it is worse, because neither the title bar flags nor the size handling take any notice of it.

The resize flags have a similar gap. PlaceOnScreen calls setFixedSize when B_NOT_RESIZABLE is set and does nothing otherwise. B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE are separate bits, so a program that sets just one of them gets a window that is free in both directions, and it gets a maximize button as well.

Take a window with flags equal to B_NOT_H_RESIZABLE, which is 0x4, and content of 400 by 300 pixels that fits on the screen. Today the mask for the maximize button is 0x42, so 0x4 does not match and the button appears. The setFixedSize condition tests 0x2, so it does not match either, and the user can drag the width to anything. With the change, the minimum and maximum width are both 400, the height stays free, and there is no maximize button.

A second example is B_NOT_MINIMIZABLE together with B_NOT_CLOSABLE, which is 0x4020. Today that window gets all three buttons. With the change it keeps only the maximize button, because neither bit says anything about size or zooming. A window with plain B_NOT_RESIZABLE gets the same result as before: minimize and close buttons, no maximize button, and both sizes fixed.

I want the meaning of the flags in one place, because the button hints, the size limits and closeEvent all depend on it. Small predicates in the anonymous namespace do that: HoldsWidth and HoldsHeight each combine B_NOT_RESIZABLE with the flag for their own axis, and MayZoom, MayMinimize and MayClose cover the buttons. Testing the raw masks at each use would also work, but the rule that B_NOT_RESIZABLE covers both axes would then be written out several times and could drift apart.

The maximize button needs a decision for a window that is fixed in one direction only. Maximizing normally changes width and height together, and a window system that meets a fixed width may stretch only the height, refuse, or leave the window at an odd position. Dropping the button whenever either size is held is predictable, and it extends the rule that already applies to B_NOT_RESIZABLE. The user can still drag the free edge.

For the size limits I use setFixedWidth and setFixedHeight separately. Each sets the minimum and maximum of its own axis and leaves the other axis alone. When both are called with the width and height that setGeometry has just been given, the limits are the same ones that setFixedSize gives now. A program that sets both B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE therefore ends up with the same fixed size as one that sets B_NOT_RESIZABLE, which is what the two flags together should mean.

The held size is the one computed in PlaceOnScreen, not the size of the program's frame. If the frame runs past the right edge of the screen, the width is already cut to the part that fits, and that cut width is what gets fixed. B_NOT_RESIZABLE works this way today, so the single-axis flags should follow it.

Full screen needs care. Qt's setGeometry clamps to the widget's minimum and maximum size, so a limit left over from the windowed placement would stop setGeometry(available) from covering the screen. DirectWindow.cpp calls PlaceOnScreen, and the code there probably lifts the fixed size before it does so, but that still has to be checked, and it may only think of B_NOT_RESIZABLE. I prefer that PlaceOnScreen does not depend on what its caller did.

So PlaceOnScreen releases both limits before it chooses a branch. The full-screen branch then sets the screen's geometry with nothing held, and the windowed branch sets its geometry first and applies the limits afterwards. Releasing limits that are not set is harmless: a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX are Qt's defaults, and the same holds if the caller has already released them. Returning from full screen goes through the windowed branch, which fixes the held sizes again.

In closeEvent the test has to stay even though the button goes away. A close request can also come from a keyboard shortcut or from a window system that pays no attention to button hints, and a window that is not closable must still refuse it. Only the form of the condition changes. The event is still ignored first, and a closable window still gets its B_QUIT_REQUESTED message.

All of this can live in this file. The predicates and the two size helpers are free functions in the anonymous namespace, and the helpers take a QWidget pointer, so the class declaration needs no new member. The flags are read from the window request, which the class already keeps. The comments above WindowFlagsFor and PlaceOnScreen describe the old rules too narrowly, so they have to change as well.

Tests should read windowFlags() together with the minimum and maximum sizes. The cases worth pinning down are each of the four newly honoured flags alone, both axis flags together against B_NOT_RESIZABLE, and a window with no flags, which should keep all three buttons and no limits. One more should take a window with a held width to full screen and back, checking that it covers the screen and then has its fixed width again. A close event sent to a B_NOT_CLOSABLE window should still post nothing. Whether a given window manager draws the buttons as asked is outside what such a test can show, since the hints are requests.

@@ -17,16 +17,61 @@
 
 int32_t gNextAge = 0;
 
-// A window that may not be resized or zoomed gets no maximize button (Qt's default has one).
+// What the user may do to a window, read from the flags its program gave. The title bar's
+// buttons, the size limits and the answer to a close request all follow these.
+
+// B_NOT_RESIZABLE holds both sizes; B_NOT_H_RESIZABLE holds the width alone.
+bool HoldsWidth(uint32_t flags) {
+    return (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+}
+
+// As HoldsWidth, with B_NOT_V_RESIZABLE for the height alone.
+bool HoldsHeight(uint32_t flags) {
+    return (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+}
+
+// A zoom changes width and height together: a window that holds either one does not zoom.
+bool MayZoom(uint32_t flags) {
+    return !(flags & B_NOT_ZOOMABLE) && !HoldsWidth(flags) && !HoldsHeight(flags);
+}
+
+bool MayMinimize(uint32_t flags) {
+    return !(flags & B_NOT_MINIMIZABLE);
+}
+
+bool MayClose(uint32_t flags) {
+    return !(flags & B_NOT_CLOSABLE);
+}
+
+// The title bar offers only the buttons that the window's flags allow (Qt's default has them
+// all): a button that the program has ruled out would do nothing, or what it must not.
 // A floating window is a tool window: the window system keeps it above its owner.
 Qt::WindowFlags WindowFlagsFor(int32_t type, uint32_t flags) {
     Qt::WindowFlags qtFlags = (type == B_FLOATING_WINDOW ? Qt::Tool : Qt::Window) |
                               Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                              Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                              Qt::WindowCloseButtonHint;
-    if (!(flags & (B_NOT_RESIZABLE | B_NOT_ZOOMABLE)))
+                              Qt::WindowSystemMenuHint;
+    if (MayMinimize(flags))
+        qtFlags |= Qt::WindowMinimizeButtonHint;
+    if (MayClose(flags))
+        qtFlags |= Qt::WindowCloseButtonHint;
+    if (MayZoom(flags))
         qtFlags |= Qt::WindowMaximizeButtonHint;
     return qtFlags;
+}
+
+// Lets the widget take any size again, whatever was held before (Qt's default limits).
+void ReleaseSize(QWidget* widget) {
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Fixes the sizes that the flags hold at the values given; a size they do not hold stays free
+// for the user to drag.
+void HoldSize(QWidget* widget, uint32_t flags, int32_t width, int32_t height) {
+    if (HoldsWidth(flags))
+        widget->setFixedWidth(width);
+    if (HoldsHeight(flags))
+        widget->setFixedHeight(height);
 }
 
 } // namespace
@@ -48,10 +93,13 @@
 }
 
 // Only the part of the content that fits on the screen from the window's top-left corner gets
-// a widget (and a backing store): what can never be shown costs no memory.
+// a widget (and a backing store): what can never be shown costs no memory. The width or height
+// that the window's flags hold is fixed at that part's size; full screen holds neither.
 void ServerWindow::PlaceOnScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
     QRect available = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // Qt clamps a geometry to the limits in force: those of an earlier placement go first.
+    ReleaseSize(this);
     if (mFullScreen) {
         setGeometry(available);
         return;
@@ -60,8 +108,7 @@
     int32_t width = std::max(1, std::min(content.width(), available.right() + 1 - content.x()));
     int32_t height = std::max(1, std::min(content.height(), available.bottom() + 1 - content.y()));
     setGeometry(content.x(), content.y(), width, height);
-    if (mRequest.flags & B_NOT_RESIZABLE)
-        setFixedSize(width, height);
+    HoldSize(this, mRequest.flags, width, height);
 }
 
 void ServerWindow::SetVisible(bool visible) {
@@ -106,7 +153,9 @@
 void ServerWindow::closeEvent(QCloseEvent* event) {
     // The program decides: QuitRequested runs in the window's own thread.
     event->ignore();
-    if (mRequest.flags & B_NOT_CLOSABLE)
+    // Such a window has no close button, but the request can still come another way (a key of
+    // the window system, or a window system that ignores the button hints).
+    if (!MayClose(mRequest.flags))
         return;
     post_to_looper_token(static_cast<int32_t>(mRequest.id), -1, BMessage(B_QUIT_REQUESTED));
     // An alert its thread waits for would keep it from the request: closing ends the alert.
